The page layout tests never look at a layout file that ends partway through a record, which is what an interrupted append can leave behind. Reading, replacing, deleting, appending and choosing the default layout could all start to mishandle such a file without a test failing. Please cover a file with an incomplete last record, and one that holds nothing but an incomplete record. Shortened .PAG files are tested only inside the tag and one byte before the end, so also cover an empty file, a bare tag, and a file that stops after the layout header. Program behaviour must stay as it is.

The layout store is a bare sequence of fixed-size records, and the fixture's All() builds its expected image by joining a, b and c with no header or separator. In such a format the file length is the only sign that the last record is incomplete. The number of usable records has to be derived from that length, and each operation has to agree on the result.

The tests stop short of this. The default layout test starts with a missing file and then an empty one, and the fixture offers only All(), a whole number of records. The exchange cases do include shortened input, but only "28873 bytes", which is one byte under the full 28874, and "five bytes", which ends inside the tag. Nothing is tried at the boundary between tag and record, or at the end of the layout header.

The expected behaviour is already stated by the program, so I do not need to invent any. The record file's contract says that an append goes after the last complete record, over a torn tail, that a delete takes the torn tail with it, and that reading or replacing a record the file does not hold throws IoError. DefaultLayout is documented to use record 0 when the index is not below the count, and the built-in layout when the file holds no record.

I want the damaged input to be built in one place, so the fixture gets a Torn helper that returns the first bytes of a record. Next to it goes kTornSizes with three lengths: 1, kObjectsOffset, which is 88, and kSize - 1, which is 28867. The single byte is the smallest possible tail, 88 bytes is a complete header without any objects, and 28867 is the length at which a count that rounds up would most easily look right. Literal substr calls in each test would also work, but the lengths could then drift apart between tests.

The main test writes a followed by a piece of c. With 28867 bytes of c the file is 57735 bytes long, and dividing by 28868 leaves one complete record. So Count is 1, ReadAll returns only a, and index 1 is past the end: Read and Replace throw IoError, and Delete returns false. I start the output record of Read as b and compare it afterwards, because a failed read must not hand back a half-filled layout. I also compare the raw bytes after those three refused calls, since a refusal that still trimmed or padded the file would be a defect.

Append is where a mistake would do the most damage. Take a followed by 88 bytes of c, which makes 28956 bytes. Appending b has to give exactly a and b, or 57736 bytes. An implementation that simply wrote at the end of the file would produce 57824 bytes, and b would start 88 bytes too late, so it would be read back as garbage. The present checks would not notice that, while a comparison of the whole byte image fails at once. A round trip through ReadAll alone would say less about where the bytes landed.

Delete needs its own starting image, because the append has already replaced the tail. I write a, b and the piece of c, delete record 0 and expect exactly b. The last step writes the tail alone: ReadAll must be empty, and an append must leave just a, so a useless fragment does not block a fresh library.

For the default layout I check both forms of the file. A lone fragment of b has to give BuiltInDefaultLayout(), just like the empty file. When a precedes the fragment, index 1 has to fall back to a and not return a partly filled b. I repeat that last check through ResetForNewPuzzle, because that is how the layout reaches a new puzzle. These checks belong at the end of the test: the earlier ResetForNewPuzzle call expects b from the file, and rewriting the file before that call would break it.

The exchange table only needs three more rows, and all of them expect Corrupt. An empty file exists, so it should not be reported as CannotOpen. "PAG1.0" alone has a valid tag and no record. The tag with 88 bytes of a has a plausible header, including a valid design height, yet no objects, so it shows that a sound header does not make up for missing data. The documented rule is that a file that ends early is corrupt, and all three fall under it.

I keep every existing check as it stands. Each loop uses SCOPED_TRACE with the tail length, because otherwise a failure would not say which of the three sizes caused it. The comment at the top of the file should also mention the files that are cut off, since it summarises what the tests cover. No production code has to change for this.

@@ -5,7 +5,8 @@
  * tag followed by one record. The fixture makes a temporary directory and three records that
  * differ only in their names. Files are written with WriteBytes and read with ReadBytes, so the
  * raw byte image is checked and not only the round trip. Entry texts for the layout list and two
- * message texts are checked too.
+ * message texts are checked too. Layout files and exchange files that end partway through a record
+ * are covered as well, since an interrupted write can leave them behind.
  */
 #include "core/io_error.h"
 #include "core/test_collections.h"
@@ -36,6 +37,14 @@
     test::TempDir dir;
     PageLayoutFile file = PageLayoutFile::InProgramDirectory(dir.Path());
     PageLayoutRecord a = Named("Classic"), b = Named("Clues", "A4"), c = Named("Wide", "Legal");
+    // Lengths of an incomplete record: a single byte, the header without any object, and one byte
+    // short of a whole record.
+    static constexpr std::size_t kTornSizes[] = {1, PageLayoutRecord::kObjectsOffset,
+                                                 PageLayoutRecord::kSize - 1};
+    // The first size bytes of a record, as an append that was cut off leaves them.
+    static std::string Torn(const PageLayoutRecord& record, std::size_t size) {
+        return std::string(record.Bytes().substr(0, size));
+    }
     // The expected file image after appending a, b and c: records sit back to back with no header
     // or separator between them.
     std::string All() {
@@ -74,6 +83,41 @@
     EXPECT_EQ(PageLayoutFile(dir.File("none/x.DAT")).Append(a), SaveResult::CannotOpen);
 }
 
+TEST_F(PageLayoutFileTest, TornTailIsNotARecord) {
+    for (std::size_t size : kTornSizes) {
+        SCOPED_TRACE(size);
+        const std::string torn = Torn(c, size);
+        const std::string image = std::string(a.Bytes()) + torn;
+        WriteBytes(file.Path(), image);
+        EXPECT_EQ(file.Count(), 1);
+        std::vector<PageLayoutRecord> all = file.ReadAll();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0], a);
+        // The tail cannot be read, replaced or deleted as record 1, and trying changes nothing.
+        PageLayoutRecord read = b;
+        EXPECT_THROW(file.Read(1, read), IoError);
+        EXPECT_EQ(read, b);
+        EXPECT_THROW(file.Replace(1, b), IoError);
+        EXPECT_FALSE(file.Delete(1));
+        EXPECT_EQ(ReadBytes(file.Path()), image);
+
+        // An append goes over the tail, so the new record starts at a record boundary.
+        ASSERT_EQ(file.Append(b), SaveResult::Saved);
+        EXPECT_EQ(ReadBytes(file.Path()), std::string(a.Bytes()) + std::string(b.Bytes()));
+
+        // Deleting a complete record drops the tail as well.
+        WriteBytes(file.Path(), std::string(a.Bytes()) + std::string(b.Bytes()) + torn);
+        ASSERT_TRUE(file.Delete(0));
+        EXPECT_EQ(ReadBytes(file.Path()), std::string(b.Bytes()));
+
+        // A file that holds only a tail is an empty library and can be appended to.
+        WriteBytes(file.Path(), torn);
+        EXPECT_TRUE(file.ReadAll().empty());
+        ASSERT_EQ(file.Append(a), SaveResult::Saved);
+        EXPECT_EQ(ReadBytes(file.Path()), std::string(a.Bytes()));
+    }
+}
+
 TEST_F(PageLayoutFileTest, DefaultLayoutForNewPuzzles) {
     EXPECT_EQ(file.DefaultLayout(0), BuiltInDefaultLayout()); // missing file
     WriteBytes(file.Path(), "");
@@ -97,6 +141,18 @@
     EXPECT_EQ(PageLayoutRecord(working.PageLayout()), b);
     ResetForNewPuzzle(working, dir.File("elsewhere"), 1);
     EXPECT_EQ(PageLayoutRecord(working.PageLayout()), BuiltInDefaultLayout());
+
+    // An incomplete record is never the default: alone it counts as no record, and after a it is
+    // out of range.
+    for (std::size_t size : kTornSizes) {
+        SCOPED_TRACE(size);
+        WriteBytes(file.Path(), Torn(b, size));
+        EXPECT_EQ(file.DefaultLayout(0), BuiltInDefaultLayout());
+        WriteBytes(file.Path(), std::string(a.Bytes()) + Torn(b, size));
+        EXPECT_EQ(file.DefaultLayout(1), a);
+        ResetForNewPuzzle(working, dir.Path(), 1);
+        EXPECT_EQ(PageLayoutRecord(working.PageLayout()), a);
+    }
 }
 
 TEST_F(PageLayoutFileTest, EntryTexts) {
@@ -152,6 +208,9 @@
         {"no objects", "PAG1.0" + std::string(zeroObjects.Bytes()), LayoutImportOutcome::Imported},
         {"28873 bytes", exported.substr(0, 28873), LayoutImportOutcome::Corrupt},
         {"five bytes", "PAG1.", LayoutImportOutcome::Corrupt},
+        {"empty", "", LayoutImportOutcome::Corrupt},
+        {"tag only", "PAG1.0", LayoutImportOutcome::Corrupt},
+        {"tag and header", "PAG1.0" + Torn(a, 88), LayoutImportOutcome::Corrupt},
         {"wrong tag", "LAY1.0" + body, LayoutImportOutcome::Corrupt},
         {"21 objects", "PAG1.0" + std::string(tooMany.Bytes()), LayoutImportOutcome::Corrupt},
         {"zero height", "PAG1.0" + std::string(flat.Bytes()), LayoutImportOutcome::Corrupt},
